The private bar's colour test applies one desktop theme and stops there. A room's theme can change while a group conversation is on screen, and a bar that took colours from the first theme only would still pass. Extend the test so that a second, different theme must reach the panel and both buttons as well. Keep the existing colour checks, and make a failure say which theme it belongs to.

TakesTheRoomThemeColoursOnceTheyArrive checks the default colours, applies one palette through applyDesktopTheme, runs onHousekeepingTick and compares the bar with that palette. That proves only the step from the defaults to a first theme. PrivateBar remembers the bar colour and accent it last showed, probably to notice a later change, but no check in this test depends on that. If the bar coloured itself once and then ignored the palette, these checks would still pass while the user saw a bar in the old colours.

With the present palette, "#1E64C8" is the accent and "#C8D2DC" the panel colour, so the test expects 0xC8641E and 0xDCD2C8, because vcl::Color holds red in the low byte. The second palette has "#A03C14" and "#E6D7C8" in the same positions, which gives 0x143CA0 and 0xC8D7E6. Today the test ends after the first pair. With the second step, a bar stuck on the first theme fails at once, with 0xDCD2C8 on the panel where 0xC8D7E6 is expected. Both colours the bar uses differ between the two palettes, so a bar that followed only the panel colour or only the accent is caught too.

I keep this in the existing test instead of writing a separate one. The second theme is interesting only after the first has been taken, and a new test would have to build the room window and repeat the first theme just to reach that point. The second theme goes through the same two calls as the first, applyDesktopTheme and then the housekeeping tick, so it relies on no other route to the bar. I leave the first and fourth palette entries as they are, because the bar's colours do not come from them. The last entry changes along with the accent, only to keep the palette coherent.

The colour checks are now needed twice, so they move into a small function that takes the panel colour, the accent and a short description of the moment. It makes the same comparisons as before: the panel's Color, then for addButton and leaveButton the frame in the plain accent, the face blended 80 towards white and the pressed face blended 55. Copying the loop would work as well, but the two copies could drift apart, and a failure would name only the button and not the theme. The function uses EXPECT_EQ throughout, so one wrong shade does not hide the others.

The parse of the second palette stays under ASSERT_TRUE, like the first, because comparing colours after a failed parse would mean nothing. The theme variable can be reused, since parseJson replaces its output. The comment at the top of the file summarises what the tests cover, so it should mention the theme change too. The default colour checks stay ahead of both themes, and the program itself needs no change. I have not traced how applyDesktopTheme handles a second palette, so that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The private bar under Wine on a room window built offline: a group conversation on screen shows
 // the bar in its default colours, and after the room's desktop theme arrives the bar takes the
-// theme's panel colour and its buttons the accent with their two light shades; the bar stands
+// theme's panel colour and its buttons the accent with their two light shades, and does so again
+// when the theme changes; the bar stands
 // between the chat and the composer through the composer's later layouts.
 #include <windows.h>
 
@@ -73,6 +74,18 @@
   g.part = std::move(part);
 }
 
+// The bar in a theme's panel colour, its buttons framed in the accent with the two light shades
+// of it as their face and pressed face.
+void expectThemeColours(const app::PrivateBar& bar, vcl::Color panelColour, vcl::Color accent, const char* when) {
+  const vcl::Color white = 0xFFFFFF;
+  EXPECT_EQ(bar.panel()->Color, panelColour) << when;
+  for (vcl::GlossyBtn* b : {bar.addButton(), bar.leaveButton()}) {
+    EXPECT_EQ(b->ColorFrame, accent) << b->name << ", " << when;
+    EXPECT_EQ(b->Color, vcl::blendColor(accent, white, 80)) << b->name << ", " << when;
+    EXPECT_EQ(b->ColorDown, vcl::blendColor(accent, white, 55)) << b->name << ", " << when;
+  }
+}
+
 TEST(PrivateBarWine, TakesTheRoomThemeColoursOnceTheyArrive) {
   GroupOnScreen g;
   ASSERT_NO_FATAL_FAILURE(showGroup(g));
@@ -87,13 +100,15 @@
       app::parseJson(R"({"settings":{"desktopTheme":["#F0F0F0","#1E64C8","#C8D2DC","#101010","#0A3278"]}})", theme));
   room->applyDesktopTheme(theme);
   g.part->onHousekeepingTick();
-  const vcl::Color accent = 0xC8641E, white = 0xFFFFFF;  // palette colour 1, as 0x00BBGGRR
-  EXPECT_EQ(bar.panel()->Color, 0xDCD2C8u);              // palette colour 2
-  for (vcl::GlossyBtn* b : {bar.addButton(), bar.leaveButton()}) {
-    EXPECT_EQ(b->ColorFrame, accent) << b->name;
-    EXPECT_EQ(b->Color, vcl::blendColor(accent, white, 80)) << b->name;
-    EXPECT_EQ(b->ColorDown, vcl::blendColor(accent, white, 55)) << b->name;
-  }
+  // Palette colours 2 and 1, as 0x00BBGGRR.
+  expectThemeColours(bar, 0xDCD2C8, 0xC8641E, "the first theme");
+
+  // The room's theme changes while the bar is on screen.
+  ASSERT_TRUE(
+      app::parseJson(R"({"settings":{"desktopTheme":["#F0F0F0","#A03C14","#E6D7C8","#101010","#5A1E0A"]}})", theme));
+  room->applyDesktopTheme(theme);
+  g.part->onHousekeepingTick();
+  expectThemeColours(bar, 0xC8D7E6, 0x143CA0, "the changed theme");
 }
 
 TEST(PrivateBarWine, StandsBetweenTheChatAndTheComposerThroughLaterLayouts) {
